Rework how this file reads and writes Pusher frames. Today parseFrame() mixes three jobs: recognising the event name, deciding whether the frame is malformed, and filling in the result. It sets the result's kind in five separate branches. The four frame builders each spell out the same outer object, repeating key names that the parser spells again. That makes it easy to get one branch or one key wrong when the protocol handling grows. We want one place that decides a frame's kind, one place that shapes outgoing frames, and shared spellings for the words that reader and builders have in common. Results and outgoing bytes must stay as they are.

parseFrame() currently interleaves questions that have little to do with each other. It checks the type of the event value, decodes the payload, returns for a missing name, compares the name with two exact strings and a prefix, and finally reads the channel. Each outcome writes out.kind itself and then returns. To learn which names lead to which kind, I have to read the whole function and skip over the field handling in between.

The cost shows in the five assignments to out.kind. Kind::Protocol is assigned twice, once for a frame without an event name and once for the "pusher" prefix. In the connection branch and the application branch the assignment sits just after a validation check, so its position matters: if it moved above the check of socket_id or of the channel's type, a malformed frame would be returned with a valid kind. Nothing in the structure guards against that slip.

The builders have a milder form of the same problem. pingFrame(), pongFrame(), subscribeFrame() and unsubscribeFrame() all write an outer object with "event" and "data" and pass it to encode(). The rule that "data" is always an object, which the header promises, is therefore kept by four separate literals. The parser spells "event", "data" and "channel" again, and "pusher:ping" appears in both directions. A typing mistake in any of these would compile without complaint.

I start with the classification. A function kindOf() takes the event value as a QJsonValue and returns an IncomingFrame::Kind. An undefined value gives Protocol, any other value that is not a string gives Ignored, the two exact names give their own kinds, the "pusher" prefix gives Protocol, and the remaining names give Event. It takes the QJsonValue and not a QString, because a missing name and a name of the wrong type need different answers, and toString() would turn both into an empty string.

The order inside kindOf() has to stay as it is in the branches today. Both "pusher:connection_established" and "pusher:ping" begin with "pusher", so the prefix test must come after the exact comparisons. The prefix also stays without a colon, since that is what keeps "pusher_internal:subscription_succeeded" away from the application. The comment that explains both points moves along with the test.

parseFrame() then works in a fixed sequence: classify, return if the kind is Ignored, decode the payload, return if that fails, read the fields that the kind carries, and store the kind last. Because out starts as Ignored, every early return reports a malformed frame without further care. The kind is assigned in one statement at the end, which removes the dependence on where the assignment sits inside a branch.

One detail needs attention: decoding has to remain a condition for protocol frames and pings as well. Today the payload is decoded before the missing name is handled and before the name is compared, so a frame whose "data" is text that is not valid JSON is ignored whatever its event is called. It would be tempting to answer a ping straight after classification, but that would change a result. I keep the decoding step ahead of all the per-kind work.

Take {"event":"pusher:ping","data":"oops"} as an example. At present the event value is a string, decodeData() returns nullopt because oops is not valid JSON, and the frame comes back as Ignored. In the new sequence kindOf() answers Ping, decoding fails in the same way, and out is returned before its kind is set, so the result is again Ignored. With {} as the data, both versions return Ping.

An application event shows the other early return. For {"event":"conversation.MessageSent","channel":7,"data":{}} the present code finds a channel that is neither undefined nor a string and returns Ignored. In the new code kindOf() gives Event, the same channel check returns first, and the kind is still Ignored. If the channel is "news", both versions return Event with the short name MessageSent and the channel news. If the channel is absent, the event is published with an empty channel name.

The connection frame behaves in the same manner. An empty or non-string socket_id returns before the final assignment, so the frame stays Ignored. A valid one fills socketId and, when activity_timeout passes json::asId(), activityTimeoutSeconds. The return at the end of that branch becomes unnecessary, because the kind is then ConnectionEstablished, the test for Kind::Event cannot succeed, and control reaches the common ending.

For the outgoing side I replace encode() with command(), which takes the event name and the data object and builds the outer object itself. The data parameter defaults to an empty object, which is exactly what ping and pong send. Since its type is QJsonObject, a builder can no longer produce a frame whose "data" is something else. The keys and values passed to QJsonDocument are the same as before, and the format is still QJsonDocument::Compact, so the bytes do not change. subscribeFrame() still adds "auth" only when it is given.

I give constants only to the words that reading and writing have in common: the three keys and the ping name. Strings such as "socket_id" or "pusher:pong" occur on one side only, and a name for each would send the reader to another place without preventing any mismatch. The constants are constexpr QLatin1String values, which QJsonObject::value() and the comparison with QString accept just as they accept the temporaries used now.

I considered a table that maps event names to handler functions. It suits a parser with many exact names, but here there are two exact names, one prefix and one missing-name case, so the table would need exceptions straight away. A separate reader function for each kind is also possible, yet only two kinds carry fields, and both blocks are short enough to remain in parseFrame(), where the early returns share one out.

The public functions keep their signatures, so the client, the fuzz target and the existing tests need no change. The fuzz target already relies on a subscribe frame being read back as Protocol, and that still holds through the prefix test. A test of this work should pin the early returns: a non-string event, a ping with undecodable data, a nameless frame with undecodable data, a connection without a usable socket_id and an event with a numeric channel should all be Ignored. The opening comment of the file describes the old order and mentions encode(), so it has to be rewritten too.

@@ -1,8 +1,8 @@
 /*
  * Translates between the text frames of the Pusher protocol and typed values, holding no state of
- * its own. parseFrame() checks the outer object, lets decodeData() unwrap the payload, and then
- * sorts the frame by its event name. The builders go the other way and produce compact JSON
- * through encode().
+ * its own. parseFrame() checks the outer object, sorts the frame by its event name with kindOf(),
+ * lets decodeData() unwrap the payload, and then reads the fields which that kind carries. The
+ * builders go the other way and produce compact JSON through command().
  */
 #include "core/realtime/pusher_frame.h"
 
@@ -15,7 +15,19 @@
 
 namespace {
 
-QByteArray encode(const QJsonObject& frame) { return QJsonDocument(frame).toJson(QJsonDocument::Compact); }
+using Kind = IncomingFrame::Kind;
+
+// The words that parseFrame() and the builders have in common.
+constexpr QLatin1String kEvent("event");
+constexpr QLatin1String kData("data");
+constexpr QLatin1String kChannel("channel");
+constexpr QLatin1String kPing("pusher:ping");
+
+// The one shape of an outgoing frame: an event name, and "data" that is always an object.
+QByteArray command(QLatin1String event, const QJsonObject& data = {}) {
+  const QJsonObject frame{{kEvent, event}, {kData, data}};
+  return QJsonDocument(frame).toJson(QJsonDocument::Compact);
+}
 
 // QJsonDocument reads only objects and arrays at the top; a scalar text is
 // still valid JSON, so it is tried again as the one element of a list.
@@ -32,6 +44,19 @@
   if (error.error != QJsonParseError::NoError || !wrapped.isArray() || wrapped.array().size() != 1)
     return std::nullopt;
   return wrapped.array().at(0);
+}
+
+// The kind that the "event" value alone asks for; parseFrame() may still find the rest malformed.
+// A missing name makes a protocol frame, while a name of another type is not accepted.
+Kind kindOf(const QJsonValue& event) {
+  if (event.isUndefined()) return Kind::Protocol;
+  if (!event.isString()) return Kind::Ignored;
+  const QString name = event.toString();
+  if (name == QLatin1String("pusher:connection_established")) return Kind::ConnectionEstablished;
+  if (name == kPing) return Kind::Ping;
+  // Must follow the two exact matches, which share this prefix. Without a colon in the test, names
+  // such as "pusher_internal:subscription_succeeded" are kept from the application too.
+  return name.startsWith(QLatin1String("pusher")) ? Kind::Protocol : Kind::Event;
 }
 
 }  // namespace
@@ -64,59 +89,45 @@
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return out;
   const QJsonObject frame = doc.object();
 
-  const QJsonValue eventValue = frame.value(QLatin1String("event"));
-  // A missing name is let through and handled below as a protocol frame; a name of another type is
-  // not.
-  if (!eventValue.isUndefined() && !eventValue.isString()) return out;
-  const auto data = decodeData(frame.value(QLatin1String("data")));
+  const QJsonValue event = frame.value(kEvent);
+  const Kind kind = kindOf(event);
+  if (kind == Kind::Ignored) return out;
+  // Undecodable data spoils a frame of any kind, a ping included.
+  const auto data = decodeData(frame.value(kData));
   if (!data) return out;
 
-  if (eventValue.isUndefined()) {
-    out.kind = IncomingFrame::Kind::Protocol;
-    return out;
-  }
-  const QString event = eventValue.toString();
-  if (event == QLatin1String("pusher:connection_established")) {
+  if (kind == Kind::ConnectionEstablished) {
     const QJsonValue socketId = data->value(QLatin1String("socket_id"));
     if (!socketId.isString() || socketId.toString().isEmpty()) return out;
-    out.kind = IncomingFrame::Kind::ConnectionEstablished;
     out.socketId = socketId.toString();
     if (const std::optional<qint64> timeout = json::asId(data->value(QLatin1String("activity_timeout")), 1'000'000'000))
       out.activityTimeoutSeconds = int(*timeout);
-    return out;
   }
-  if (event == QLatin1String("pusher:ping")) {
-    out.kind = IncomingFrame::Kind::Ping;
-    return out;
+  if (kind == Kind::Event) {
+    const QJsonValue channel = frame.value(kChannel);
+    if (!channel.isUndefined() && !channel.isString()) return out;
+    // A frame without a channel gets here as well, and toString() on the undefined value gives the
+    // empty name.
+    out.event = PusherEvent{shortName(event.toString()), channel.toString(), *data};
   }
-  // Must follow the two exact matches, which share this prefix. Without a colon in the test, names
-  // such as "pusher_internal:subscription_succeeded" are kept from the application too.
-  if (event.startsWith(QLatin1String("pusher"))) {
-    out.kind = IncomingFrame::Kind::Protocol;
-    return out;
-  }
-  const QJsonValue channel = frame.value(QLatin1String("channel"));
-  if (!channel.isUndefined() && !channel.isString()) return out;
-  out.kind = IncomingFrame::Kind::Event;
-  // A frame without a channel gets here as well, and toString() on the undefined value gives the
-  // empty name.
-  out.event = PusherEvent{shortName(event), channel.toString(), *data};
+  // Set last, so that a frame given up on above stays Ignored.
+  out.kind = kind;
   return out;
 }
 
-QByteArray pingFrame() { return encode({{"event", "pusher:ping"}, {"data", QJsonObject()}}); }
+QByteArray pingFrame() { return command(kPing); }
 
-QByteArray pongFrame() { return encode({{"event", "pusher:pong"}, {"data", QJsonObject()}}); }
+QByteArray pongFrame() { return command(QLatin1String("pusher:pong")); }
 
 QByteArray subscribeFrame(const QString& channel, const std::optional<QString>& auth) {
-  QJsonObject data{{"channel", channel}};
+  QJsonObject data{{kChannel, channel}};
   // The key is left out entirely for a channel that needs no authorisation.
   if (auth) data.insert(QLatin1String("auth"), *auth);
-  return encode({{"event", "pusher:subscribe"}, {"data", data}});
+  return command(QLatin1String("pusher:subscribe"), data);
 }
 
 QByteArray unsubscribeFrame(const QString& channel) {
-  return encode({{"event", "pusher:unsubscribe"}, {"data", QJsonObject{{"channel", channel}}}});
+  return command(QLatin1String("pusher:unsubscribe"), QJsonObject{{kChannel, channel}});
 }
 
 // The match is case-sensitive and includes the hyphen, so "private" or "Private-1" counts as
